The answers in the properties sheet test can hang the test program instead of failing it. When a check inside the sheet's answer fails, or when the sheet or its column, block or note dialog refuses OK, the modal dialog stays open and the command that opened it never returns. A failing check should end the test with its message, and a refused OK in any of these dialogs should show the last prompt. After such a failure the test should not go on to the newly opened document. Please also cover a sheet whose answer ends without OK: it closes and the stored title stays.

The walk through the properties sheet runs inside callbacks that `test::answerModal` fires once a modal dialog is open. The command that opened the dialog sits in the dialog's event loop and returns only when the dialog closes. The present answers rely on `OnCommand(res::kIdOk)` to close it, and nothing closes the dialog if that call is refused or is never reached. The test therefore behaves well only as long as everything in it passes.

The first way to get stuck is a fatal assertion inside the sheet's answer, such as `ASSERT_EQ(blocks.GetItemCount(), 1)`. In GoogleTest a failed `ASSERT_EQ` is a `return` from the enclosing function, and here that function is the lambda, not the test body. The sheet's OK at the end of the lambda is skipped, the sheet stays visible, and `list().SendCommand(res::kCmdDocProperties)` keeps waiting.

The second way is a refused OK. The answer for the sheet does check `sheet.isVisible()` and adds `prompt.lastText()` to the failure, but `EXPECT_FALSE` only records the failure, so the sheet is still open when the lambda ends. The answers for `CColumnDlg`, `CTopWordDlg` and `CHeadNoteDlg` do not check anything after their OK. If one of those dialogs refuses, the test hangs inside the sheet's callback and the reason for the refusal is never reported.

Take a block list with two rows where one is expected. Under the present lines the assertion compares 2 with 1, the lambda returns, and the test waits in the sheet's event loop until something outside kills the program. Under the new lines the same assertion fails and the lambda returns as before, but the wrapper around it finds `isVisible()` true and calls `close()`. `SendCommand` then returns, and the test ends with the message about 2 and 1.

Now take a column dialog that refuses the name "事由". At present `dialog.OnCommand(res::kIdOk)` comes back with the dialog still open, and `columns.SendCommand(res::kCmdModify)` never returns. With the change, `EXPECT_FALSE(dialog.isVisible())` fails and prints the last prompt, the wrapper closes the dialog, and the sheet's answer continues. Later parts of the sheet may still run, but the failure is already recorded together with its cause.

I put the closing into one small template, `AnswerAndClose`, which registers an answer through `test::answerModal` and closes the dialog afterwards if it is still visible. The answer is a function of its own inside the wrapper, so an early return from a failed assertion comes back to the wrapper and cannot skip the closing. Turning the assertions into `EXPECT` checks would be worse, because the code after them selects row 0 on the assumption that the row exists. Adding a `close()` before each possible exit would be easy to forget for the next assertion.

Changing `answerModal` itself would also work, but it is shared by the dialog tests, and some of them may leave a dialog open on purpose and answer it again later. I keep the stricter behaviour local to this test. `answerModal` already calls `close()` on a modal window of the wrong type so that a test does not hang, so closing a dialog this way follows an existing convention. Touching the dialog after its OK is also safe: the callback runs inside the dialog's own event loop, and the present code already asks the sheet for `isVisible()` at that point.

Once the command returns after a failure, the test body would carry on. A fatal failure in the lambda does not stop the body, so the test would select the form again, open a document that probably lacks the edits, and bury the real cause under follow-up failures. I therefore return when `HasFailure()` is true, right after the check that no document is alive. I use `HasFailure()` rather than `HasFatalFailure()` because a refused OK is recorded by an `EXPECT` and has to stop the test as well.

On the passing path little changes. The dialogs are hidden after their OK, so the wrapper does nothing more. The three new visibility checks ask of the inner dialogs what is already asked of the sheet, and they should hold wherever the edits reach the definition. The inner lambdas now capture `this`, because they need `prompt` from the fixture.

The new behaviour needs a test of its own, since the passing walk never uses the closing step. The test stores form 0 with the title "样表", opens the sheet, types "收支表" and lets the answer end without OK. It then expects the command to have returned, no modal widget to be active, and the stored title still to be "样表". This follows from the sheet's contract, which is to edit a copy and store it on OK. With a plain `answerModal` this case would hang, so it pins down exactly the step that is missing today.

In that case I read the title back with `CFormDef::Load` rather than by opening a document. This keeps it to what is stored and avoids relying on how a form opens. I leave the return value of `SendCommand` unchecked there, because the point is that the call comes back at all, and `sheetShown` proves that the answer ran. The comment at the top of the file gets a sentence on why a dialog is closed for an answer that stops half way.

@@ -3,7 +3,8 @@
  * opened window. Every dialog is modal, so its answer is registered before the command that opens
  * it; the answers for the column, block and note dialogs are set up inside the sheet's own answer.
  * The edits stay within the sheet until its OK, and the final checks read the definition of the
- * document opened afterwards.
+ * document opened afterwards. An answer that stops half way has its dialog closed for it, since the
+ * command that opened the dialog returns only when the dialog is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <functional>
 
 #include "forms/column_dlg.h"
 #include "forms/form_window_fixture.h"
@@ -33,6 +35,36 @@
 using formtest::FormWindows;
 using formtest::kModule;
 
+// Answers the next modal dialog like test::answerModal and closes it when the answer leaves it open.
+// A failed ASSERT only returns from the answer, and a refused OK keeps the dialog: either way the
+// command that runs the dialog would wait for ever.
+template <class Dialog>
+void AnswerAndClose(std::function<void(Dialog&)> answer) {
+    test::answerModal<Dialog>([answer](Dialog& dialog) {
+        answer(dialog);
+        if (dialog.isVisible()) dialog.close();
+    });
+}
+
+// An answer that ends before its OK, as one does at a failed ASSERT: the sheet is closed, the
+// command returns, and the title typed so far is not stored.
+TEST_F(FormWindows, ASheetLeftOpenByItsAnswerIsClosedWithoutStoring) {
+    StoreForm(kModule, 0, "样表", 0);
+    Select(kModule, 0);
+    bool sheetShown = false;
+    AnswerAndClose<CKwPublicSheet>([&sheetShown](CKwPublicSheet& sheet) {
+        sheetShown = true;
+        test::setEditText(sheet, res::kIdcFormTitle, "收支表");
+    });
+    list().SendCommand(res::kCmdDocProperties);
+    ASSERT_TRUE(sheetShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    CFormDef stored(db(), kModule, 0);
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.sFna, "样表");
+}
+
 // The road of a user: the template list's "文档属性 ..." on a form, a new title, a renamed column, a
 // renamed heading block and a new note field, OK; the form opened afterwards is the edited one.
 TEST_F(FormWindows, PropertiesFromTheTemplateListReachTheNextOpenedDocument) {
@@ -40,7 +72,7 @@
     // The checks inside the answer count for nothing if the sheet never appears, so the flag
     // proves that the callback ran.
     bool sheetShown = false;
-    test::answerModal<CKwPublicSheet>([this, &sheetShown](CKwPublicSheet& sheet) {
+    AnswerAndClose<CKwPublicSheet>([this, &sheetShown](CKwPublicSheet& sheet) {
         sheetShown = true;
         test::setEditText(sheet, res::kIdcFormTitle, "收支表");
 
@@ -50,9 +82,10 @@
         columns.SelectItem(0);
         // Registered from within the sheet's callback, as this dialog opens on top of the sheet
         // while that callback is still running.
-        test::answerModal<CColumnDlg>([](CColumnDlg& dialog) {
+        AnswerAndClose<CColumnDlg>([this](CColumnDlg& dialog) {
             test::setEditText(dialog, res::kIdcColName, "事由");
             dialog.OnCommand(res::kIdOk);
+            EXPECT_FALSE(dialog.isVisible()) << prompt.lastText();
         });
         columns.SendCommand(res::kCmdModify);
 
@@ -60,29 +93,34 @@
         CPublicRowList& blocks = sheet.TopWordPage().List();
         ASSERT_EQ(blocks.GetItemCount(), 1);
         blocks.SelectItem(0);
-        test::answerModal<CTopWordDlg>([](CTopWordDlg& dialog) {
+        AnswerAndClose<CTopWordDlg>([this](CTopWordDlg& dialog) {
             test::setEditText(dialog, res::kIdcTopName, "事  由");
             dialog.OnCommand(res::kIdOk);
+            EXPECT_FALSE(dialog.isVisible()) << prompt.lastText();
         });
         // Enter on the row changes it, inside the sheet too.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&blocks.CurrentView(), &enter);
 
         sheet.Tabs().setCurrentIndex(3);
-        test::answerModal<CHeadNoteDlg>([](CHeadNoteDlg& dialog) {
+        AnswerAndClose<CHeadNoteDlg>([this](CHeadNoteDlg& dialog) {
             test::setEditText(dialog, res::kIdcNotePrompt, "页码");
             test::setEditText(dialog, res::kIdcNoteWords, "第#pp页");
             dialog.OnCommand(res::kIdOk);
+            EXPECT_FALSE(dialog.isVisible()) << prompt.lastText();
         });
         sheet.HeadNotePage().List().SendCommand(res::kCmdNew);
         sheet.OnCommand(res::kIdOk);
-        // A refused OK would leave the sheet open, and the last prompt then tells the reason in
-        // the failure output.
+        // After a refused OK the sheet is still open here, and the last prompt tells the reason in
+        // the failure output; AnswerAndClose closes the sheet afterwards.
         EXPECT_FALSE(sheet.isVisible()) << prompt.lastText();
     });
     ASSERT_TRUE(list().SendCommand(res::kCmdDocProperties));
     ASSERT_TRUE(sheetShown);
     EXPECT_EQ(app.script.alive, 0) << "the document of the sheet is gone";
+    // A failure inside an answer does not end this function by itself. The checks below would only
+    // repeat it for edits that were never stored.
+    if (HasFailure()) return;
 
     Select(kModule, 0);
     app.type->OpenDocument();
